On a slow or instrumented machine, such as a run under a sanitizer, a test that waits for the trainee's move can fail only because the referee's thread needs more than the fixed 1000 frames. There is no way to give it longer without changing the source. Let whoever runs the tests set TEST_TRAINEE_WAIT_FRAMES in the environment to a frame limit from 1000 to 225000. Unset or empty, the limit stays at 1000. Any other value should stop the wait, or the start of a best-play round, with an exception naming the variable, its range and the value.

AwaitTraineeMoveRequest runs the harness's frames until the school handler holds a REQUEST_GET_MOVE request, and it passes the literal 1000 to FramesUntil as the most frames it may use. When the request has not arrived by then, the function returns false. That number is the whole patience of the wait, and nothing outside the source can change it.

The request comes from the training round's referee, which works on its own thread, so how many frames it needs depends on how the machine shares its time. The harness follows each frame with a millisecond of real time to let such a thread run. 1000 frames therefore guarantee about one second of real time, plus whatever the frames themselves take. That is probably plenty on an ordinary machine, but under a sanitizer or on a heavily loaded machine the referee can run many times slower, and a healthy round is then reported as one that never asked.

Raising the literal for everyone would be the smallest remedy, but it would also make each genuine failure slower on every machine. A new parameter on AwaitTraineeMoveRequest would need a change in the header, and it would put the decision in the wrong place: the test does not know how slow the machine is, while the person or script that starts the run does. An environment variable puts the choice there, and it reaches StartBestPlayRound as well, because that function waits through AwaitTraineeMoveRequest.

I count the setting in frames and not in seconds, because FramesUntil takes frames and the existing comment explains the limit in frames. Seconds would be ambiguous here: 1000 frames are 16 seconds on the harness clock but may be little more than one second of real time. The name TEST_TRAINEE_WAIT_FRAMES states the unit, so nobody has to guess which clock is meant.

The lower bound is the present limit of 1000. The purpose is to give slow machines longer, and a smaller number would only make healthy rounds fail. The upper bound is one hour on the harness clock, which at kHarnessFrameMs of 16 comes to 225000 frames. Deriving it from kHarnessFrameMs keeps the two consistent, and it stops a value with a few zeros too many from holding a broken round for most of a day.

A value that cannot be used has to be reported. If it fell back to 1000 silently, someone who wrote 10k would believe the limit was raised and would go looking for a fault in the training round. Returning false would be just as misleading, because false already means that the trainee was not asked. I therefore throw std::invalid_argument with the variable's name, the accepted range and the value found. A test framework normally reports such an exception as a failure with its text, although ScreenGallery also calls the wait, and whether it catches exceptions still has to be checked.

An empty value is treated like an unset one. Scripts often pass a variable through without giving it a value, and that should mean the default. For anything else I use std::from_chars into an int32_t and require that it consumes the whole text. It takes no leading blank or plus sign, it ignores the locale, and it reports a number too large for int32_t as an error, so no separate overflow check is needed. The file already relies on C++17 through its structured bindings, so the integer form of from_chars fits the language version in use.

Take the value 5000 and a referee that asks during frame 3000. Today the variable has no effect: the wait ends after 1000 frames and returns false. With the setting honoured, FramesUntil receives 5000, which is up to 80 seconds on the harness clock, and the wait returns true as soon as the request is there. A larger limit costs a healthy round nothing, because FramesUntil stops when its condition holds. Only a round that never asks takes longer to fail.

The value 10k shows the other path. from_chars reads 10 and stops at the letter, the end of the text is not reached, and the exception says that TEST_TRAINEE_WAIT_FRAMES must be a whole number from 1000 to 225000, not "10k". The value 500 parses cleanly but lies below the lower bound, so it meets the same refusal. Today both are ignored and the wait uses 1000 frames.

AwaitTraineeMoveRequest reads the setting as it calls FramesUntil, so a bad value is refused before the first frame of the wait. In StartBestPlayRound that would still come after start-up, the new player and the request for the school screen. I therefore check the setting once at the top of that function as well and discard the number. The mistake then shows before any of that work, and a failing start-up cannot hide it.

Two comments have to follow. The one inside the wait's condition says that the wait gives up after 1000 frames, which becomes the default and no longer the rule. The comment at the head of the file is where someone with a slow machine would look first, so it should name the variable. The declarations stay as they are, and the tests that call StartBestPlayRound with the variable unset still get 1000 frames.

A test can pin this down through AwaitTraineeMoveRequest on a harness at the main menu, where probably no school handler exists and the wait must run out. With the variable unset, the harness clock should advance by 1000 frames, and with 1200 by 1200 frames. With 10k, 999 and 225001 the call should throw std::invalid_argument, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions tests put to a running screen and brings a harness to the point where a
  * training round waits for its trainee. The item queries read the menu system directly and need no
- * harness, while the round helpers go through the harness's application and run its frames.
+ * harness, while the round helpers go through the harness's application and run its frames. Where
+ * the referee's thread is slow, under a sanitizer for instance, the environment variable
+ * TEST_TRAINEE_WAIT_FRAMES gives the wait for the trainee more frames than its usual 1000.
  */
 #include "tests/screens/ScreenQueries.h"
 
@@ -18,8 +20,23 @@
 #include "wordgame/GameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace
+{
+constexpr const char* kTraineeWaitVariable = "TEST_TRAINEE_WAIT_FRAMES";
+// The frames a wait for the trainee's move may take when the environment does not say, which is
+// also the fewest it may ask for: the variable is there to wait longer.
+constexpr int32_t kDefaultTraineeWait = 1000;
+// An hour on the harness clock, so that a few zeros too many do not hold a broken round for a day.
+constexpr int32_t kLongestTraineeWait = int32_t(60 * 60 * 1000 / kHarnessFrameMs);
+} // namespace
 
 bool Shown(int16_t menuId, int16_t itemId)
 {
@@ -65,6 +82,38 @@
     return shown;
 }
 
+namespace
+{
+// The whole text as a decimal number; false for anything before or after the digits and for a
+// number too large.
+bool ReadFrameCount(const std::string& text, int32_t* frames)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *frames);
+    return error == std::errc() && stop == end;
+}
+
+// The frame limit of a wait for the trainee's move. An empty variable counts as unset; a value
+// that cannot be used throws, since a silent default would look like a round that never asks.
+int32_t TraineeWaitFrames()
+{
+    const char* value = std::getenv(kTraineeWaitVariable);
+    if (!value || *value == '\0')
+        return kDefaultTraineeWait;
+    const std::string text = value;
+    int32_t frames = 0;
+    if (!ReadFrameCount(text, &frames) || frames < kDefaultTraineeWait ||
+        frames > kLongestTraineeWait)
+    {
+        throw std::invalid_argument(std::string(kTraineeWaitVariable) +
+                                    " must be a whole number from " +
+                                    std::to_string(kDefaultTraineeWait) + " to " +
+                                    std::to_string(kLongestTraineeWait) + ", not \"" + text + "\"");
+    }
+    return frames;
+}
+} // namespace
+
 CGameInterface& Interface(CScreenHarness& harness)
 {
     // Needs an application whose game interface already exists and is a CGameInterface.
@@ -73,6 +122,8 @@
 
 bool StartBestPlayRound(CScreenHarness& harness, uint32_t seed)
 {
+    // Only checked here: a limit that cannot be used throws before the start-up is spent on it.
+    TraineeWaitFrames();
     if (!harness.StartAtMainMenu())
         return false;
     CLexavant2_Application& application = harness.Application();
@@ -95,10 +146,10 @@
         [&]
         {
             // The handler is fetched anew for each test of the condition, and having none counts
-            // as not asked yet. After 1000 frames, 16 seconds on the harness clock, the wait gives
-            // up.
+            // as not asked yet. The wait gives up at its frame limit: by default after 1000
+            // frames, 16 seconds on the harness clock.
             const auto* school = application.GetSchoolHandler();
             return school && bool(school->GetRequest(REQUEST_GET_MOVE));
         },
-        1000);
+        TraineeWaitFrames());
 }
